When a data file is dropped on the main window, the window accepts whatever action the drag source proposes. With a proposed move, the source may delete the user's file, although the window has only read it. The window also accepts a file while the command that would open it is still running, and then nothing happens. A drop should be answered as a copy, or as a link where no copy is offered. It should be refused when the source offers neither, or while the button that opens that kind of file is unavailable.

Both drag handlers ask droppedDataFile for a file and, when there is one, call acceptProposedAction. That call does two things: it accepts the event, and it makes the proposed action the action the source is told about. The window has no say in which action that is. It follows from what the source offers and which keys the user holds.

For a window that only opens files, this matters most when the proposed action is a move. In the drag-and-drop contract, an accepted move tells the source that the target has taken the data over, so the source may remove its original. Here nothing takes the file over. dropEvent only queues openFile with the path, and a ".traffic" archive is built or a ".station" file loaded from where it lies. The user could lose a day's archive by holding the wrong key.

The timing makes this worse. The handler defers openFile through a zero-length timer, precisely so that the source can finish its side of the drop first. A source that deletes on a move may therefore remove the file before the build or load has read it. In that case the user loses the file and probably sees an error about a missing file as well.

The second false answer concerns a running command. Long loops let window events through, so a drag can arrive while a build or a load is still going. Each command disables its own button while it runs, and openDataFile does nothing when the button for that kind of file is unavailable. The handlers do not check this. The pointer shows an accepted drop, the source hears that it succeeded, and the file is silently ignored.

Both faults have the same root: the answer to the drag source is not derived from what the window is going to do. I want one decision that yields the file and the action together, with both handlers using it. DropAnswer holds that pair, answerTo makes the decision and giveAnswer writes it into the event. IgnoreAction stands for a refusal, so no separate flag can contradict the action.

For the action, I prefer a copy, because the source keeps its file and the window reads it. If a source offers no copy but does offer a link, a link is just as harmless and describes opening in place quite well. If it offers only a move, I refuse. This is a deliberate change, since such a drop is accepted today, but accepting it would mean reporting a move that does not take place.

Simply calling setDropAction with CopyAction in every case would be shorter, but it is not sound. The action set on a drop event is meant to be one of those the source allows, and a move-only source does not allow a copy. Checking possibleActions first keeps the answer within the offer. That is why actionForOpening takes the offered set and returns IgnoreAction when neither harmless action is in it.

For the busy case, I considered refusing every drop while any command runs. That would take away something that works today: a ".station" file dropped during a build still reaches the load command, whose button is available. So I look only at the button that belongs to the dropped file. openingButton picks btnLoad for a name ending in ".station" and btnBuildStationData otherwise. This covers both kinds, because droppedDataFile returns only those two. The suffix comparison ignores case, so a name in capitals goes to the right button too.

Queuing the file until the running command ends is another option, but it would open a day long after the user let go of it, possibly over a different choice made in the meantime. A refusal shows on the pointer at once, and the user can try again. It also agrees with a click on the disabled button, which does nothing either.

The decision has to be made in both handlers. A command can start or finish between the drag entering the window and the button being released, and the drop event arrives with its own proposed action, so the copy chosen on entry cannot be relied on there. One consequence remains: a drag refused on entry probably stays refused until the pointer leaves the window and comes back, even if the command ends meanwhile. I accept that, since a second try is cheap.

Take day.traffic dragged with Shift held, from a source that offers copy and move and proposes the move. Under the present lines, dropEvent finds the file, acceptProposedAction leaves dropAction at MoveAction with the event accepted, and the source may delete day.traffic. Under the new lines, answerTo finds the file, btnBuildStationData is enabled, and actionForOpening returns CopyAction. The event is accepted as a copy, and openFile runs from the timer as before.

Now take day.station dropped while a load is running, so btnLoad is disabled. Today the event is accepted and the timer calls openFile, which has no effect. With the new code, answerTo returns an empty answer, giveAnswer ignores the event, and dropEvent returns without starting the timer. If a build is running instead, btnLoad is enabled, so the same file is accepted and opened just as it is today.

The deferral through QTimer stays, along with its comment, because the reason for it has not changed. There is still a tiny gap between the drop and the timer in which a command could start, and openDataFile's own check covers that case. The opening comment mentions drops, so it should now also say how they are answered. No declaration has to change, because the helpers are local to this source file and the two handlers keep their signatures.

A test should send drag-enter and drop events that offer copy and move with Shift held, and expect acceptance with CopyAction. It should also offer only a link and expect LinkAction, and offer only a move and expect a refusal with no file opened. For the busy case, disabling btnLoad and dropping a ".station" file should give a refusal, while a ".traffic" file is still accepted at that moment. An ordinary copy drop should keep opening its file once the event loop runs.

@@ -2,8 +2,10 @@
  * Assembles the main window. It builds the controls, couples lstN with lstSta, connects each
  * button to a command, and sets the start-up state. Every command receives context_, which bundles
  * the workspace, dialogs, controls, window list and environment. Files arrive through openFile,
- * from the command line or from a drop; a drop is delayed to the event loop. Closing by Exit or by
- * the window frame ends in closeEvent, which runs the shutdown sequence once.
+ * from the command line or from a drop; a drop is delayed to the event loop. A drop is answered as
+ * a copy or a link, never as a move, and is refused while the command that would open the file is
+ * running. Closing by Exit or by the window frame ends in closeEvent, which runs the shutdown
+ * sequence once.
  */
 #include "ui/main_window.h"
 
@@ -35,6 +37,59 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the window makes of a drag: the data file it would open and the action it reports to the
+// drag source. IgnoreAction means that the drag is refused.
+struct DropAnswer {
+    QString file;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    bool accepted() const { return action != Qt::IgnoreAction; }
+};
+
+// Opening a file leaves it where it is, so a move is never reported: after a move the drag source
+// may delete its file. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction actionForOpening(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// The button whose command opens `file`, a name that droppedDataFile returned: a ".station" file
+// is loaded, a ".traffic" archive is built.
+const QAbstractButton& openingButton(const MainControls& controls, const QString& file) {
+    if (file.endsWith(QStringLiteral(".station"), Qt::CaseInsensitive)) {
+        return *controls.btnLoad;
+    }
+    return *controls.btnBuildStationData;
+}
+
+// The answer to a drag or drop as things stand now. A command disables its button while it runs,
+// and openFile would do nothing then, so the file is refused instead of being silently ignored.
+DropAnswer answerTo(const QDropEvent& event, const MainControls& controls) {
+    const QString file = droppedDataFile(*event.mimeData());
+    if (file.isEmpty() || !openingButton(controls, file).isEnabled()) {
+        return {};
+    }
+    return {file, actionForOpening(event.possibleActions())};
+}
+
+// Tells the drag source the answer; the chosen action replaces the one the source proposed.
+void giveAnswer(QDropEvent& event, const DropAnswer& answer) {
+    if (!answer.accepted()) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(answer.action);
+    event.accept();
+}
+
+}  // namespace
+
 Environment programEnvironment() {
     // The list directory is the folder holding the executable.
     return {.listDirectory = QCoreApplication::applicationDirPath().toStdString(),
@@ -53,6 +108,7 @@
         QString::fromLatin1(kApplicationTitle.data(), static_cast<int>(kApplicationTitle.size())));
     // The coupling is a child of this window, which owns and deletes it.
     coupling_ = new ListCoupling(controls_.lstN, controls_.lstSta, this);
+    // Lets drags reach the window; answerTo decides which of them are accepted.
     setAcceptDrops(true);
     connectCommands();
     startUp();
@@ -147,21 +203,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when droppedDataFile finds a file in it; otherwise the drop is
-    // refused.
-    if (!droppedDataFile(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // A drag is accepted only when it holds a data file that could be opened now, and only as a
+    // copy or a link; otherwise it is refused.
+    giveAnswer(*event, answerTo(*event, controls_));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString file = droppedDataFile(*event->mimeData());
-    if (file.isEmpty()) {
+    // Decided afresh: a command may have started or ended since the drag entered the window, and
+    // the drop event brings its own proposed action.
+    const DropAnswer answer = answerTo(*event, controls_);
+    giveAnswer(*event, answer);
+    if (!answer.accepted()) {
         return;
     }
-    event->acceptProposedAction();
     // The drag source waits for the drop to end; the build or load runs after it, on its own.
-    QTimer::singleShot(0, this, [this, file] { openFile(file); });
+    QTimer::singleShot(0, this, [this, file = answer.file] { openFile(file); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
